When the session locale carries a modifier, as in "sr_RS.UTF-8@latin", the modifier is thrown away, so a translation listed for that variant can't be picked automatically. Prefer the variant's translation where the product lists one, and otherwise choose the language as today.

The loop over wanted reduces each locale to its part before the first "." or "@", then derives language from the part before "_". Only these two strings become candidates. That is right for "fr_FR.UTF-8@euro", where the modifier says nothing about the language. It is wrong for "sr_RS.UTF-8@latin", where the modifier names the script. The present candidates are "sr_RS" and "sr", so a translation file whose name ends in "_sr@latin" is never asked for. If the product also lists plain "sr", a reader of Latin script probably gets the other script.

I want the modifier to be tried first and the present candidates to remain as the fallback. With the new lines, "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr", in that order, which is also the order in which gettext looks for messages. "fr_FR.UTF-8@euro" gives "fr_FR@euro" and "fr@euro" before "fr_FR" and "fr". A product without a euro variant therefore still ends up with the same choice. Putting the modified names after the plain ones would not do, because a listed "sr" would then always win over "sr@latin".

Building the names is a job of its own, so I put it in a small helper, localeNames, and the loop just walks its result. A locale without "@" yields an empty modifier and exactly the two candidates it has now. Cutting at "@" before "." instead of after it makes no difference to the plain name, since either order stops at whichever character comes first. The check that skips an empty candidate, "C" and "POSIX" stays in the loop and still applies to the plain names.

The visible effect is limited to sessions with a modifier on a product that lists a matching variant; there the automatically chosen index can change. A test should list both "sr" and "sr@latin" files and expect the variant for "sr_RS.UTF-8@latin" and the plain one for "sr_RS.UTF-8". It should also check that "fr_FR.UTF-8@euro" still finds a plain "fr" file. The final comparison with the file names probably needs no change, as it takes whatever candidate it is given.

@@ -26,6 +26,21 @@
     return QLatin1String(prefix) + QString::number(n);
 }
 
+// The names a translation for a locale may go by, best match first, as gettext tries them:
+// "sr_RS.UTF-8@latin" -> "sr_RS@latin", "sr@latin", "sr_RS", then the bare language "sr".
+QStringList localeNames(const QString &locale)
+{
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    const QString plain = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = plain.section(QLatin1Char('_'), 0, 0);
+    QStringList names{plain, language};
+    if (!modifier.isEmpty()) {
+        names.prepend(language + QLatin1Char('@') + modifier);
+        names.prepend(plain + QLatin1Char('@') + modifier);
+    }
+    return names;
+}
+
 KestIniFile readFile(const QString &path)
 {
     KestIniFile ini;
@@ -174,11 +189,8 @@
             break;
         }
     }
-    for (QString locale : wanted) {
-        // "fr_FR.UTF-8@euro" -> "fr_FR", then the bare language "fr".
-        locale = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-        const QString language = locale.section(QLatin1Char('_'), 0, 0);
-        for (const QString &candidate : {locale, language}) {
+    for (const QString &locale : wanted) {
+        for (const QString &candidate : localeNames(locale)) {
             if (candidate.isEmpty() || candidate == QLatin1String("C") || candidate == QLatin1String("POSIX"))
                 continue;
             for (int n = 0; n < LANGUAGE_SLOTS; ++n) {
